Deferred deletion holds every replaced source container until its time is up, however much disk space that takes. A burst of large replacements can therefore fill the storage disk.

Let administrators bound it with a "DeferredSourceContainerDeletionSpaceLimit" setting in qib_server.conf, in megabytes. When the held containers would exceed it, the oldest go first. A container larger than the limit is deleted at once. A lowered limit applies from the next periodic pass. Without the setting, or with 0, nothing changes. An invalid value gives a warning and means no limit. The statistics report should show the limit and the number of early deletions.

As long as the feature stays switched on, the only thing that ends a container's stay on the list in the periodic pass is time. The loop in defdel_process_lists looks at the front entry, deletes it when its delete_at is below the current time, and stops at the first entry that is not yet due. The file already sums the sizes of the held containers in defdel_space_held, but that sum is not consulted there, nor in add_sized when a new entry is made.

The consequence is that the space held depends on how much is replaced within the deferral time. On a quiet repository that is small. When many large containers are replaced in a short time, all of them stay on disk together with their replacements, and the administrator's only remedies in qib_server.conf are switching the feature off or a shorter timeout, which shortens the grace period for every container, including small ones on a quiet day.

A bound on the space addresses this directly. The list is ordered oldest first, with a bumped entry moved to the back, so the front entry is the one that was entered or last bumped the longest time ago. Deleting from the front costs the least protection, and it is also the order in which the pass deletes already. I considered deleting the largest container first, which would free space with fewer deletions, but it needs a search through the list and could remove a container replaced a second ago while one from half an hour ago stays.

The check belongs in add_sized, because that is where an entry gets its size and enters the list. Checking only in the periodic pass would be simpler, but the passes are minutes apart, so a burst could exceed the limit by any amount in between. I make room before the new entry is appended: defdel_make_room takes the size of the newcomer and deletes from the front while defdel_space_held plus that size is above the limit. The newcomer is not on the list yet, so it cannot be chosen by mistake.

One case needs separate treatment. If a container is larger than the limit on its own, making room for it would empty the whole list and it would still not fit. So add_sized compares the size with the limit first and, when the container is too large, deletes it immediately and leaves the others alone. The branch just above already does the same for a second container with the same replacement: it calls qibsvr_defdel_remove_now and returns without making an entry.

As an example, take a limit of 1, which is 1048576 bytes, and two held containers of 700000 and 300000 bytes, the larger one being older. Now a third of 200000 bytes is replaced. Today it is simply appended, and 1200000 bytes are held until the times run out. With the limit, 1000000 plus 200000 is above 1048576, so the 700000-byte container is deleted, the sum drops to 300000, the new one fits, and 500000 bytes are held. The comparison is strict, so a total of exactly 1048576 bytes is still allowed.

If the third container has 2000000 bytes instead, it is deleted at once and the first two remain, with 1000000 bytes held. Without the separate test the loop would delete both of them and then hold the 2000000 bytes anyway, which is the worst of both outcomes.

The pass needs the check as well, because an administrator may lower the limit while containers are held. In defdel_process_lists I let the expired entries go first and then call defdel_make_room with a size of 0. This order matters for the count of early deletions: a container that was due anyway is not counted as one that the limit pushed out. The pass and defdel_make_room now delete a front entry in the same way, so that step moves into a small helper, defdel_delete_oldest, which keeps the copy of the name that the present loop makes.

The setting is read in qibsvr_defdel_init next to the other two, with the same qibsvr_conf_get call. For the existing on/off setting, a key that is missing leaves the current value in place. I do not want that here: an administrator who takes the line out expects the limit to be gone, so a missing key sets the limit to 0. An old settings file without the key therefore behaves as it does today.

The value is parsed more strictly than the timeout. The text "10GB" makes strtoll return 10 and stop at the "G", and accepting that would impose a limit of ten megabytes on someone who meant ten gigabytes, so containers would be deleted early for no good reason. I require the number to reach the end of the word, to be non-negative and to fit once it is multiplied into bytes. Anything else gives a warning and no limit, because a typing error must not shorten the time a container is held.

The warning and the new report lines use literal formats with index -1, as qibsvr_defdel_print_stats already does for its own lines. The message table belongs to another file, and this change does not need it.

For the report, I leave the pairs from qibsvr_defdel_get_stats as they are. They are numbered keys, and they probably also go out to clients, where an older one would not know a new key. Instead, qibsvr_defdel_print_stats prints two more lines after its loop, the limit and the number of containers deleted early, and only when the feature is active and a limit is set. A growing count tells the administrator that the limit is too small for the configured time. The server's own statistics report calls this function, so the lines appear there without further work.

Entries restored from the saved list probably pass through add_sized too, so a server restarted with a smaller limit should trim the list as it reads it, oldest first. That relies on the settings being read before the list is loaded, which is worth confirming with a test. The list file's format is untouched, because the limit is a setting and not a property of an entry. The comment at the top of the file says that a container is held for the configured time, so it needs a paragraph on the exception. The reset function for tests must clear the limit and the count, or one test's limit would leak into the next.

Tests should pin down that the oldest container goes when a new one does not fit, that a total equal to the limit is kept, and that an oversized container is deleted without disturbing the others. They should also lower the limit between two passes and check that the second pass trims the list. Finally, they should cover a missing key, 0 and "10GB", all of which must leave every unexpired container held, with a warning only for the last.

@@ -4,6 +4,13 @@
 // a list (oldest first) with an index by the path of the container that
 // replaced each, saved to "db/delete_list.db" by every pass and at exit and
 // read back when the feature is switched on.
+//
+// The setting "DeferredSourceContainerDeletionSpaceLimit" of
+// "qib_server.conf" bounds the space the held containers take, in megabytes
+// (1,048,576 bytes).  When another container would pass the limit, the
+// oldest ones are deleted before their time to make room; one that is larger
+// than the limit on its own is not held at all.  Without the setting, or
+// with 0, only the time counts.
 //
 // List file: one text line per entry, oldest first,
 //
@@ -61,6 +68,10 @@
 std::unordered_map<std::string, entry_list::iterator> defdel_ht;
 std::int64_t defdel_num_deferred = 0;
 std::uint64_t defdel_space_held = 0;
+// The most bytes the held containers may take together; 0: no limit.
+std::uint64_t defdel_space_limit = 0;
+// Containers the limit had deleted before their time, since the start.
+std::int64_t defdel_num_early = 0;
 int defdel_activated = 0;
 int defdel_age = QIBSVR_DEFDEL_DEFAULT_AGE;
 bool conf_read = false;
@@ -131,6 +142,47 @@
     defdel_list.erase(it);
 }
 
+// Deletes the container at the head of the list (not empty) and its entry.
+void defdel_delete_oldest() {
+    const std::string name = defdel_list.front().name;
+    qibsvr_defdel_remove_now(name.c_str());
+    defdel_remove_entry(defdel_list.begin());
+}
+
+// Deletes the oldest containers before their time until size more bytes
+// stay within the space limit.
+void defdel_make_room(std::uint64_t size) {
+    if (defdel_space_limit == 0) return;
+    while (!defdel_list.empty() && defdel_space_held + size > defdel_space_limit) {
+        trace("Space limit reached with %lluk held, \"%s\" goes early\n",
+              static_cast<unsigned long long>(kbytes_held()),
+              defdel_list.front().name.c_str());
+        defdel_delete_oldest();
+        ++defdel_num_early;
+    }
+}
+
+// Bytes of a megabyte, the unit of the space limit's setting.
+constexpr long long QIBSVR_DEFDEL_MEGABYTE = 1024 * 1024;
+
+// The space limit in bytes from the setting's value.  The whole word must be
+// a count of megabytes: "10GB" read as 10 would delete containers far too
+// early.  Anything else gets a warning and gives 0, no limit.
+std::uint64_t parse_space_limit(const char* v) {
+    char* end = nullptr;
+    errno = 0;
+    const long long megabytes = std::strtoll(v, &end, 10);
+    if (end == v || *end != '\0' || errno != 0 || megabytes < 0 ||
+        megabytes > LLONG_MAX / QIBSVR_DEFDEL_MEGABYTE) {
+        imsg_print(IMSG_WARNING,
+                   "Bad space limit \"%s\" for deferred deletion (megabytes expected), "
+                   "using no limit\n",
+                   -1, v);
+        return 0;
+    }
+    return static_cast<std::uint64_t>(megabytes * QIBSVR_DEFDEL_MEGABYTE);
+}
+
 // An entry for a container of the size given.
 void add_sized(const char* name, const char* replacement, std::int64_t entered,
                std::int64_t delete_at, std::uint64_t size);
@@ -152,6 +204,15 @@
         qibsvr_defdel_remove_now(name);
         return;
     }
+    if (defdel_space_limit != 0 && size > defdel_space_limit) {
+        // Room for it would cost every other held container, and it would
+        // still not fit: it goes at once and the others stay.
+        trace("\"%s\" is larger than the space limit\n", name);
+        qibsvr_defdel_remove_now(name);
+        ++defdel_num_early;
+        return;
+    }
+    defdel_make_room(size);
     defdel_entry e;
     e.name = name;
     e.replacement = replacement;
@@ -175,11 +236,10 @@
 void defdel_process_lists() {
     qibsvr_kind_dirs kinds;
     const std::int64_t t = now();
-    while (!defdel_list.empty() && defdel_list.front().delete_at < t) {
-        const std::string name = defdel_list.front().name;
-        qibsvr_defdel_remove_now(name.c_str());
-        defdel_remove_entry(defdel_list.begin());
-    }
+    while (!defdel_list.empty() && defdel_list.front().delete_at < t) defdel_delete_oldest();
+    // The limit may have been lowered since the containers were entered.
+    // Those whose time is up are gone by now and do not count as early.
+    defdel_make_room(0);
 }
 
 // Splits a list line into its four fields; false for anything else.
@@ -329,6 +389,11 @@
         char v[QIBSVR_DEFDEL_PATH_MAX + 1];
         if (qibsvr_conf_get(conf_name, "DeferredSourceContainerDeletion", v, sizeof v))
             wanted = std::strcmp(v, "yes") == 0 ? 1 : 0;
+        // A limit taken out of the file is lifted.
+        if (qibsvr_conf_get(conf_name, "DeferredSourceContainerDeletionSpaceLimit", v, sizeof v))
+            defdel_space_limit = parse_space_limit(v);
+        else
+            defdel_space_limit = 0;
         if (qibsvr_conf_get(conf_name, "DeferredSourceContainerDeletionTimeout", v, sizeof v)) {
             char* end = nullptr;
             errno = 0;
@@ -510,6 +575,13 @@
                        static_cast<unsigned long long>(v));
         }
     }
+    // Printed here alone: the statistics pairs keep their set of keys.
+    if (defdel_activated != 0 && defdel_space_limit != 0) {
+        imsg_print(IMSG_OK, "Space limit is %llu megabytes\n", -1,
+                   static_cast<unsigned long long>(defdel_space_limit / QIBSVR_DEFDEL_MEGABYTE));
+        imsg_print(IMSG_OK, "Number of files deleted early for space = %lld\n", -1,
+                   static_cast<long long>(defdel_num_early));
+    }
 }
 
 void qibsvr_defdel_periodic() {
@@ -533,6 +605,8 @@
     defdel_age = QIBSVR_DEFDEL_DEFAULT_AGE;
     conf_read = false;
     conf_mtime = {};
+    defdel_space_limit = 0;
+    defdel_num_early = 0;
     warned_missing = false;
     set_up = false;
     defdel_write_event = nullptr;
